`pipwick ui` only plays a script that is complete before the launch. A program driving the game cannot read one report and then choose the next step, so it has to relaunch with a longer script each time.

Add an `--interactive` flag that plays steps from standard input, line by line, until the input ends, after the `--script` steps if there are any. With it, `--script` is optional; the message for a missing script should say so. A bad input line or step must not end the run: its report carries the problem as `stepError`. Blank lines get no report.

The command takes its steps from one place, the `--script` option. `parseUiScript` checks the whole text before `HeadlessGame` is constructed, and a loop then runs each step and prints a report after it. The reports are already flushed one by one, so a reader at the other end of a pipe sees each as soon as it is printed. What that reader cannot do is answer, because every step was fixed before the launch line appeared.

That matters for anything that decides by looking: a bot, an exploratory test, or someone working out a script by hand. To choose the second step from the first report, such a caller must start the command again with a longer script and sit through the boot and the loading screen each time. The reports are meant to be read between steps, so the missing half is a way to send steps in while the game stays up.

I make this a flag, `--interactive`, and not a special value of `--script` such as a single dash. `CommandLine::parse` already takes a list of options without a value, and this command passes it an empty list, so the flag fits the parser as it is. How the parser treats a lone dash would still have to be checked. A flag also combines with `--script`: the script can bring the game to an interesting screen, and standard input carries on from there.

Each input line is a script of its own and goes through the same `parseUiScript`. The step syntax therefore stays in one place, and a line may hold several steps separated by semicolons. The checking differs in one unavoidable way: a `--script` text is still checked in full before the boot, while an input line can only be checked when it arrives.

Failures need a different treatment in the two cases. When a `--script` step cannot be done, the command prints the step number and the problem on standard error and returns through `fail`. That suits a fixed scenario, and I keep it. For a caller that is exploring, one tap on a name that is not on the screen should not throw away the running game. So a failed input step produces an ordinary report of the screen as it now stands, with one more field, `stepError`, holding the message. Putting it on standard output matters, because a caller waiting for a report would otherwise block while the explanation sat on another stream.

I considered adding the field through the table in `UiReport.h`, but its functions see only the session and the output object, and the error text belongs to neither. Setting the field on the `Json::Value` that `uiReport` returns is direct and leaves successful reports as they are. The name is specific enough that it probably clashes with no existing field, though that still has to be checked against the table.

Both sources run steps the same way, so the loop moves into `playSteps`, which returns the index of the first step that cannot be done, or the size of the list when all were done. The script path turns that index into the same message as before, counting from one. The input path turns it into a `stepError` report and drops the rest of that line, since later steps on it were written on the assumption that the earlier one worked.

A malformed line deserves some care. No step of it runs, so `playInput` calls `beginStep` itself before reporting. Without that call, the session would still mark the start of the previous step, and host messages recorded during that step could be attributed to a line that did nothing. The `step` text of such a report is the whole line, because no list of steps can be trusted after a failed parse.

Lines holding only spaces, tabs or a carriage return are skipped without a report, so a blank line typed at a terminal does no harm. Trailing blanks and carriage returns are stripped from other lines, which makes input with Windows line endings work whether or not the parser counts a carriage return as a blank. When the input ends, the command returns 0, even if some lines failed, because those failures have already been reported to the caller. Waiting for input costs no game time: the session's clock moves with the frames it runs, and no frames run between lines.

Take `pipwick ui --interactive` with the input lines `tap:noSuchButton` and `wait:2`. At present the command stops at the option check with "unknown option --interactive" and the usage text. With the flag known, it prints the launch report, then, assuming no such widget is on the screen, a report for `tap:noSuchButton` with `stepError`, then a plain report for `wait:2`, and returns 0. For `--script "back;tap:noSuchButton"` without the flag, both versions report the launch and, if `back` succeeds, that step too, and then fail with a message that begins "step 2 'tap:noSuchButton'".

The requirement on `--script` has to loosen as well. With neither option the command still refuses to run, but the message becomes "--script is required without --interactive", which keeps the old wording as its beginning. When `--script` is absent I skip `parseUiScript` altogether, so nothing depends on how it treats an empty text. The usage line and the comment at the top of the source describe the new form.

Tests should pin down the contract a driving program relies on: one report per step done, a `stepError` report for a malformed line and for a step that cannot be done, and a normal report for a good line after either. They should also cover a line with several steps whose middle one fails, a blank line, a last line without a newline, and a script followed by input. A failing `--script` step combined with the flag should still return 1 before any input is read.

@@ -1,9 +1,14 @@
 // pipwick ui [--data DIR] [--now EPOCH] [--seed S] [--res DIR] [--lang en|fr]
-//            [--video ok|none|fail] --script "STEP;STEP;...": launches the whole game headless,
-// lets the loading screen hand over to the start screen, then plays the script's steps as a
-// player would and prints one JSON line for the launch and one after each step.
+//            [--video ok|none|fail] [--interactive] [--script "STEP;STEP;..."]: launches the
+// whole game headless, lets the loading screen hand over to the start screen, then plays the
+// script's steps as a player would and prints one JSON line for the launch and one after each
+// step. With --interactive (--script may then be left out) it goes on with the lines of
+// standard input, each a script of its own, played as it arrives: a caller can read a report
+// before it chooses the next step. A line that fails is reported with a "stepError" field and
+// the game goes on.
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +29,16 @@
 // too little room for the clock steps of a script.
 constexpr long kLastEpoch = 2000000000L;
 
-const std::vector<std::string> kOptions = {"data", "now", "seed", "res", "lang", "video", "script"};
+const std::vector<std::string> kFlags = {"interactive"};
+const std::vector<std::string> kOptions = {"data", "now",   "seed",   "res",
+                                           "lang", "video", "script", "interactive"};
 
 int usage(const std::string& problem) {
     std::fprintf(stderr, "pipwick ui: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: pipwick ui [--data DIR] [--now EPOCH] [--seed S] [--res DIR] "
-                 "[--lang en|fr] [--video ok|none|fail] --script \"STEP;STEP;...\"\nsteps:");
+                 "[--lang en|fr] [--video ok|none|fail] [--interactive] "
+                 "[--script \"STEP;STEP;...\"]\nsteps:");
     for (const UiStepKind& k : uiStepKinds())
         std::fprintf(stderr, " %s;", k.form);
     std::fprintf(stderr, "\n");
@@ -42,9 +50,51 @@
     return 1;
 }
 
+void printReport(const Json::Value& report) {
+    std::printf("%s\n", uiReportLine(report).c_str());
+    std::fflush(stdout);
+}
+
 void print(const UiSession& session, const std::string& step) {
-    std::printf("%s\n", uiReportLine(uiReport(session, step)).c_str());
-    std::fflush(stdout);
+    printReport(uiReport(session, step));
+}
+
+// The report of a step from standard input that failed: the screen as it is, and why.
+void printFailure(const UiSession& session, const std::string& step, const std::string& error) {
+    Json::Value report = uiReport(session, step);
+    report["stepError"] = error;
+    printReport(report);
+}
+
+// Plays the steps in order with a report after each. Returns the index of the first one that
+// cannot be done, with `error` set, or steps.size() when all were done.
+size_t playSteps(UiSession& session, const std::vector<UiStep>& steps, std::string& error) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        session.beginStep();
+        if (!steps[i].kind->run(session, steps[i].arg, error)) return i;
+        print(session, steps[i].text);
+    }
+    return steps.size();
+}
+
+// Plays the lines of standard input as they arrive, until it ends. A failure drops the rest
+// of its line only.
+void playInput(UiSession& session) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.erase(last + 1);
+        std::string error;
+        std::vector<UiStep> steps;
+        if (!parseUiScript(line, steps, error)) {
+            session.beginStep();  // the report must not repeat the last step's messages
+            printFailure(session, line, error);
+            continue;
+        }
+        const size_t done = playSteps(session, steps, error);
+        if (done < steps.size()) printFailure(session, steps[done].text, error);
+    }
 }
 
 }  // namespace
@@ -53,10 +103,12 @@
     std::string unknown = CommandLine::unknownOption(args, kOptions);
     if (!unknown.empty()) return usage("unknown option --" + unknown);
     std::string error;
-    auto cl = CommandLine::parse(args, {}, error);
+    auto cl = CommandLine::parse(args, kFlags, error);
     if (!cl) return usage(error);
     if (!cl->positional().empty()) return usage("unexpected argument " + cl->positional()[0]);
-    if (!cl->has("script")) return usage("--script is required");
+    const bool interactive = cl->has("interactive");
+    if (!cl->has("script") && !interactive)
+        return usage("--script is required without --interactive");
 
     HeadlessGame::Options options;
     if (!cl->getSeed(options.seed, error)) return usage(error);
@@ -85,7 +137,7 @@
     options.setResources(cl->get("res"));
 
     std::vector<UiStep> steps;
-    if (!parseUiScript(cl->get("script"), steps, error)) return fail(error);
+    if (cl->has("script") && !parseUiScript(cl->get("script"), steps, error)) return fail(error);
 
     HeadlessGame game(options);
     if (!game.booted()) return fail(game.error());
@@ -97,14 +149,11 @@
 
     UiSession session(game);
     print(session, "launch");
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const UiStep& step = steps[i];
-        session.beginStep();
-        if (!step.kind->run(session, step.arg, error)) {
-            return fail("step " + std::to_string(i + 1) + " '" + step.text + "': " + error);
-        }
-        print(session, step.text);
+    const size_t done = playSteps(session, steps, error);
+    if (done < steps.size()) {
+        return fail("step " + std::to_string(done + 1) + " '" + steps[done].text + "': " + error);
     }
+    if (interactive) playInput(session);
     return 0;
 }
 
